The tests of the built-in client entries miss several mistakes. For most commands they compare the command and two header fields, but not the bytes after the header, so swapped or wrong parts go unnoticed. The cut schedule and program reads check lengths, while the stored bytes are either unchecked or all alike. No test here looks at the function table from `builtin_client::Functions()`, where two entries with the same signature can trade places silently. The tests should pin the bytes sent, the bytes kept, and that the table holds the matching entries and serves the same shared client.

The loop over the cases in the table-only test compares the command, `TotalLength` and `Param24` of the last recorded request. After it, the body is compared for the schedule, and one value is read out of the plate detection body. For the other commands with parts, namely the two configuration commands, the mask, the program read and the camera parameters, only the number of bytes is known to be right.

The mask case shows what that lets through. It sends a 3 byte name and 7 bytes of data, so the test expects a total of 90 and a `Param24` of 3. If the client sent `payloadcfg` instead of `cfgpayload`, the total would still be 90 and `Param24` would still be 3, so the present checks pass. With an expected body of `cfgpayload` the case fails and prints both strings.

I therefore give `Case` a `Body` member that holds everything expected after the header. It comes last and defaults to an empty string, so the cases without parts can stay as they are. Those cases gain a check too: a total of 80 bytes is just the header, so their recorded body must be empty.

The alternative is to repeat what the schedule and the plate detection do today, with a separate block after the loop for each command. That keeps the expectation far from the call it belongs to, and it is easy to forget for a new case. With the body in the table, those two separate content checks become cases of the general one. The schedule expects `payloadabcaab`, which is the same string as before.

For the plate detection the new expectation is stricter. Today only `sentValues[1]` is compared with 8, so a wrong first value or wrong data would pass. The expected body is now `payload` followed by the memory of `values`, which covers the 7 data bytes and both integers. `std::memcpy` then has no use left, so its header goes as well. The checks of `Param28` for the plate detection and `Param32` for the schedule stay, because a body comparison says nothing about header fields.

The loop takes `server.Requests().back()` as the request of the current case. That is only right if the call sent something, and it would also hide a call that sent two requests. I compare the request count before and after the call and stop the test if it has not grown by exactly one. The comment on this test calls the entries thin exchanges, so one request per call is the behaviour it already describes.

The second gap is the function table. `builtin_client::Functions()` returns 53 pointers, and the header describes it as a table of the free functions' addresses. `ReadConfig`, `ReadMask`, `WriteConfig` and `WriteMask` have identical signatures, and so do the two archive read directions. If `ReadMask` were filled with `QuvClient_ReadConfig`, the compiler would accept it, and the tests in this file would not notice, because they call the free functions by name.

I compare each of the 53 members with the function it is named after. Checking for non-null pointers would be shorter, but it would accept exactly the swap I am worried about. Walking the table as raw bytes would also be shorter, but a failure would then name an offset instead of an entry. One comparison per line is long, yet a failure points straight at the wrong entry.

`QuvClient_GetCamsStatus` needs special care because it is overloaded. `EXPECT_EQ` deduces its argument types, so a bare address of that name would be ambiguous. I assign each overload to a variable of the matching entry type first, which selects the right function, and then compare the variables.

Equal addresses do not show that a caller can work through the table from opening to closing. A second test opens, logs in, sends a watchdog request and closes through the pointers, while a free function asks for the state in between. The free function has to report the handle the table returned as connected, and after `CloseAll` through the table the next opening has to get handle 1 again. The same test asks for the state with a null output pointer, which the header documents as returning the handle.

The third gap is in the reads that are cut to the caller's room. The scripted schedule answer fills its first part with ten `a` characters, and the test checks that `l1` comes back as 4 without looking at `b1`. The first text is compared with `dddd`, but since all six announced characters are `d`, keeping the last four would look the same as keeping the first four.

I script distinct bytes instead. The first part becomes `0123456789`, so a buffer of 4 must hold `0123`, where a client that kept the tail would leave `6789`. The six character text becomes `qrstuv`, of which `qrst` must remain. The third part, `abc`, fits into its buffer and must arrive whole. The announced lengths do not change, so the expectations for `l1`, `l2` and `l3` stay the same.

The program read gets the same treatment. Its answer is now the 20 letters from A to T, and the buffer of 8 must hold `ABCDEFGH`. I also add a read with room for exactly 20 bytes, which is the boundary between cutting and not cutting. A client that reserved a byte for a terminator would return 19 there, while the read into 8 bytes alone leaves that boundary open. This read comes after the watchdog exchange, so the existing proof that the other 12 bytes left the connection stays in place.

The opening comment of the file says that tests take the same path, beginning with a server. The address comparison needs no server, so I limit that sentence to the tests that use one and mention the table. Nothing in the client changes. The one expectation I infer from the other cases rather than from the client's own code is that the mask sends the name before the data, and the announced name length in `Param24` points the same way.

@@ -1,6 +1,7 @@
 /*
  * Calls the process-wide client through its free functions and checks what arrives at fake servers
- * running inside the test process. Tests take the same path: start a server, open a connection to
+ * running inside the test process. It also compares the table of entries with those functions. The
+ * tests that use a server take the same path: start a server, open a connection to
  * its port, wait until it is connected, log in, call entries, then compare the results with the
  * requests the server recorded. Because the client is shared by the whole process, its connections
  * and handle numbers would carry over from one test to the next unless they were closed after
@@ -9,9 +10,10 @@
 #include "server_client/builtin_client.h"
 #include "server_client/tests/client_test_fixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace client_test {
 namespace {
@@ -122,6 +124,93 @@
     }
 }
 
+// Several entries share a signature, so the compiler accepts a table with two of them swapped. Only
+// a comparison with the function of the same name tells them apart.
+TEST_F(BuiltinClientTest, TableHoldsTheFunctionOfEachName)
+{
+    const QuvClientFunctions table = builtin_client::Functions();
+    EXPECT_EQ(table.OpenServer, &QuvClient_OpenServer);
+    EXPECT_EQ(table.OpenServerEx, &QuvClient_OpenServerEx);
+    EXPECT_EQ(table.CloseAll, &QuvClient_CloseAll);
+    EXPECT_EQ(table.Data, &QuvClient_Data);
+    EXPECT_EQ(table.RepairConnection, &QuvClient_RepairConnection);
+    EXPECT_EQ(table.State, &QuvClient_State);
+    EXPECT_EQ(table.WD, &QuvClient_WD);
+    EXPECT_EQ(table.OperatorAns, &QuvClient_OperatorAns);
+    EXPECT_EQ(table.GetAlarmInfo, &QuvClient_GetAlarmInfo);
+    EXPECT_EQ(table.SetExternalEvent, &QuvClient_SetExternalEvent);
+    EXPECT_EQ(table.SetExternalEvent_X, &QuvClient_SetExternalEvent_X);
+    EXPECT_EQ(table.GetDMCamStatus, &QuvClient_GetDMCamStatus);
+    EXPECT_EQ(table.SetDMCamStatus, &QuvClient_SetDMCamStatus);
+    EXPECT_EQ(table.SetPointOfInterest, &QuvClient_SetPointOfInterest);
+    EXPECT_EQ(table.SetOperator, &QuvClient_SetOperator);
+    EXPECT_EQ(table.Action, &QuvClient_Action);
+    EXPECT_EQ(table.SetFastDigitCam, &QuvClient_SetFastDigitCam);
+    EXPECT_EQ(table.GetRealSerialAJPG, &QuvClient_GetRealSerialAJPG);
+    EXPECT_EQ(table.GetRealSerialAJPG_Ex, &QuvClient_GetRealSerialAJPG_Ex);
+    // The name is overloaded; the type of each variable selects the function.
+    const QuvClientFunctions::GetCamsStatusEntry camsStatus = &QuvClient_GetCamsStatus;
+    const QuvClientFunctions::GetCamsStatusWithFlagsEntry camsStatusWithFlags = &QuvClient_GetCamsStatus;
+    EXPECT_EQ(table.GetCamsStatus, camsStatus);
+    EXPECT_EQ(table.GetCamsStatusWithFlags, camsStatusWithFlags);
+    EXPECT_EQ(table.GetProtocolEvent, &QuvClient_GetProtocolEvent);
+    EXPECT_EQ(table.ReadIndexDia, &QuvClient_ReadIndexDia);
+    EXPECT_EQ(table.ProtocolItemCount, &QuvClient_ProtocolItemCount);
+    EXPECT_EQ(table.ProtocolGetStartItem, &QuvClient_ProtocolGetStartItem);
+    EXPECT_EQ(table.ProtocolRead, &QuvClient_ProtocolRead);
+    EXPECT_EQ(table.BeginCamSet, &QuvClient_BeginCamSet);
+    EXPECT_EQ(table.EndCamSet, &QuvClient_EndCamSet);
+    EXPECT_EQ(table.GetRunConfig, &QuvClient_GetRunConfig);
+    EXPECT_EQ(table.ReadConfig, &QuvClient_ReadConfig);
+    EXPECT_EQ(table.ReadMask, &QuvClient_ReadMask);
+    EXPECT_EQ(table.WriteConfig, &QuvClient_WriteConfig);
+    EXPECT_EQ(table.WriteMask, &QuvClient_WriteMask);
+    EXPECT_EQ(table.ReadCamProgram, &QuvClient_ReadCamProgram);
+    EXPECT_EQ(table.WriteCamProgram, &QuvClient_WriteCamProgram);
+    EXPECT_EQ(table.ReadCamCruise, &QuvClient_ReadCamCruise);
+    EXPECT_EQ(table.WriteCamCruiseCurrent, &QuvClient_WriteCamCruiseCurrent);
+    EXPECT_EQ(table.DeleteConfig, &QuvClient_DeleteConfig);
+    EXPECT_EQ(table.WriteCamParamToCurrentConfig, &QuvClient_WriteCamParamToCurrentConfig);
+    EXPECT_EQ(table.ReadCamCurrentParam, &QuvClient_ReadCamCurrentParam);
+    EXPECT_EQ(table.ReadCamName, &QuvClient_ReadCamName);
+    EXPECT_EQ(table.ReadShedule, &QuvClient_ReadShedule);
+    EXPECT_EQ(table.WriteShedule, &QuvClient_WriteShedule);
+    EXPECT_EQ(table.Arch_Open, &QuvClient_Arch_Open);
+    EXPECT_EQ(table.Arch_Close, &QuvClient_Arch_Close);
+    EXPECT_EQ(table.Arch_GetInfo, &QuvClient_Arch_GetInfo);
+    EXPECT_EQ(table.Arch_GetCurrent, &QuvClient_Arch_GetCurrent);
+    EXPECT_EQ(table.Arch_FindData, &QuvClient_Arch_FindData);
+    EXPECT_EQ(table.Arch_ReadNextAJPG, &QuvClient_Arch_ReadNextAJPG);
+    EXPECT_EQ(table.Arch_ReadPrevAJPG, &QuvClient_Arch_ReadPrevAJPG);
+    EXPECT_EQ(table.QuvCamTele, &QuvClient_QuvCamTele);
+    EXPECT_EQ(table.ExtPultSwitchCam, &QuvClient_ExtPultSwitchCam);
+    EXPECT_EQ(table.VexaDetect, &QuvClient_VexaDetect);
+}
+
+TEST_F(BuiltinClientTest, CallsThroughTheTableReachTheSharedClient)
+{
+    FakeVideoServer& server = AddServer(0, 2);
+    const QuvClientFunctions table = builtin_client::Functions();
+    std::string host = kLoopback;
+    const int handle = table.OpenServerEx(nullptr, host.data(), server.Port(), 0, 1, protocol::kServerManagerVersion);
+    EXPECT_EQ(handle, 1);
+    EXPECT_TRUE(WaitForState(builtin_client::Instance(), handle, socket_state::kConnected));
+    TServerData description {};
+    std::string password = kPassword;
+    EXPECT_EQ(table.Data(&description, password.data(), handle), FakeVideoServer::kLoginAccepted);
+    // The free function knows the connection that was opened through the table.
+    TSocketState state = socket_state::kClosed;
+    EXPECT_EQ(QuvClient_State(&state, handle), handle);
+    EXPECT_EQ(state, socket_state::kConnected);
+    // Without a place for the state the call still returns the handle.
+    EXPECT_EQ(table.State(nullptr, handle), handle);
+    EXPECT_EQ(table.WD(nullptr), 0);
+    EXPECT_EQ(server.RequestsOf(protocol::kWatchdog).size(), 1u);
+    // Closing through the table frees the handle for the free functions too.
+    EXPECT_EQ(table.CloseAll(), 0);
+    EXPECT_EQ(OpenAndLogin(server), 1);
+}
+
 // The entries no interface slot reaches are thin exchanges: the right
 // command, the announced lengths and the parts in their order.
 TEST_F(BuiltinClientTest, TableOnlyEntriesSendTheirCommandsAndParts)
@@ -133,6 +222,8 @@
     char data[] = "payload";
     char text[] = "abc";
     int values[] = {7, 8};
+    // The two values as they travel, for the body expected of the plate detection.
+    const std::string valueBytes(reinterpret_cast<const char*>(values), sizeof(values));
     int item = 12;
     char out[64] = {};
     // Captured by reference and used by both the program read and the cruise read, so the second
@@ -149,6 +240,8 @@
         int Expected;
         std::int32_t TotalLength;
         std::int32_t Param24;
+        // Everything after the header in the order sent; empty for a command without parts.
+        std::string Body = {};
     };
     const Case cases[] = {
         {"operator answer", protocol::kOperatorAns, [&] { return QuvClient_OperatorAns(text, true, 3); }, 1, 80, 1},
@@ -158,7 +251,7 @@
         {"action", protocol::kAction, [&] { return QuvClient_Action(handle, 5); }, 1, 80, 5},
         {"fast digit camera", protocol::kSetFastDigitCam, [&] { return QuvClient_SetFastDigitCam(2); }, 1, 80, 0},
         {"plate detection", protocol::kVexaDetect, [&] { return QuvClient_VexaDetect(data, 7, values, 2, 1); }, 1,
-         80 + 7 + 8, 7},
+         80 + 7 + 8, 7, "payload" + valueBytes},
         {"protocol item count", protocol::kProtocolItemCount, [&] { return QuvClient_ProtocolItemCount(handle); }, 0,
          80, 0},
         {"protocol read", protocol::kProtocolRead, [&] { return QuvClient_ProtocolRead(handle, &item, out, 8); }, -1,
@@ -167,48 +260,48 @@
         {"run configuration", protocol::kGetRunConfig, [&] { return QuvClient_GetRunConfig(handle, out, 8); }, 1, 80,
          0},
         {"read configuration", protocol::kReadConfig, [&] { return QuvClient_ReadConfig(handle, name, 3, out, 8); }, 1,
-         83, 3},
-        {"write mask", protocol::kWriteMask, [&] { return QuvClient_WriteMask(handle, name, 3, data, 7); }, 1, 90, 3},
+         83, 3, "cfg"},
+        {"write mask", protocol::kWriteMask, [&] { return QuvClient_WriteMask(handle, name, 3, data, 7); }, 1, 90, 3,
+         "cfgpayload"},
         {"read program", protocol::kReadCamProgram,
-         [&] { return QuvClient_ReadCamProgram(handle, name, 3, out, &length); }, 1, 83, 3},
+         [&] { return QuvClient_ReadCamProgram(handle, name, 3, out, &length); }, 1, 83, 3, "cfg"},
         {"read cruise", protocol::kReadCamCruise, [&] { return QuvClient_ReadCamCruise(3, out, &length); }, 1, 80, 0},
         {"cruise position", protocol::kWriteCamCruiseCurrent, [&] { return QuvClient_WriteCamCruiseCurrent(3, 4); }, 1,
          80, 5},
         {"delete configuration", protocol::kDeleteConfig, [&] { return QuvClient_DeleteConfig(handle, name, 3); }, 1,
-         83, 3},
+         83, 3, "cfg"},
         {"camera parameters", protocol::kWriteCamParamToCurrentConfig,
-         [&] { return QuvClient_WriteCamParamToCurrentConfig(handle, 1, data, 7); }, 1, 87, 7},
+         [&] { return QuvClient_WriteCamParamToCurrentConfig(handle, 1, data, 7); }, 1, 87, 7, "payload"},
         {"current parameters", protocol::kReadCamCurrentParam,
          [&] { return QuvClient_ReadCamCurrentParam(handle, 1, out, 32); }, 1, 80, 32},
         {"write schedule", protocol::kWriteShedule,
          [&] { return QuvClient_WriteShedule(handle, data, 7, data, 0, nullptr, 5, text, 3, text, 1, text, 2); }, 1,
-         80 + 7 + 3 + 1 + 2, 7},
+         // The parts follow each other without gaps: 7 bytes, an empty part, a null part, then 3, 1
+         // and 2 characters of the same text.
+         80 + 7 + 3 + 1 + 2, 7, "payloadabcaab"},
     };
     // The table stores the calls unexecuted. Each must run just before its checks, because the
     // last request on record is taken to be the one this case sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::size_t before = server.RequestCount();
         EXPECT_EQ(c.Call(), c.Expected);
+        // One call is one exchange: a case must neither be judged by the request of the case before
+        // it nor send twice.
+        ASSERT_EQ(server.RequestCount(), before + 1);
         const FakeRequest request = server.Requests().back();
         EXPECT_EQ(request.Header.Command, c.Command);
         EXPECT_EQ(request.Header.TotalLength, c.TotalLength);
         EXPECT_EQ(request.Header.Param24, c.Param24);
+        EXPECT_EQ(std::string(request.Body.begin(), request.Body.end()), c.Body);
     }
     const FakeRequest schedule = server.RequestsOf(protocol::kWriteShedule).back();
-    // The parts follow each other without gaps: 7 bytes, an empty part, a null part, then 3, 1 and
-    // 2 characters of the same text.
-    EXPECT_EQ(std::string(schedule.Body.begin(), schedule.Body.end()), std::string("payload") + "abc" + "a" + "ab");
     // The third part was passed as null with a length of 5. The announced length has to drop to 0,
     // or the server would wait for 5 bytes that never come.
     EXPECT_EQ(schedule.Header.Param32, 0);
     const FakeRequest plate = server.RequestsOf(protocol::kVexaDetect).back();
     // This counts values, not bytes: 2 values make up the 8 bytes after the data.
     EXPECT_EQ(plate.Header.Param28, 2);
-    int sentValues[2] = {};
-    // The values begin at offset 7, which is not aligned for an int, so they are copied out
-    // instead of being read through a cast pointer.
-    std::memcpy(sentValues, plate.Body.data() + 7, sizeof(sentValues));
-    EXPECT_EQ(sentValues[1], 8);
 }
 
 TEST_F(BuiltinClientTest, ScheduleAndProgramReadsKeepWhatFits)
@@ -224,16 +317,17 @@
         answer.Header.Param36 = 6;
         answer.Header.Param40 = -1;
         answer.Header.Param44 = 2;
-        answer.AppendFill(10, 'a');
-        answer.AppendFill(3, 'c');
-        answer.AppendFill(6, 'd');
-        answer.AppendFill(2, 'f');
+        // No byte repeats, so the checks see which bytes of a cut part were kept.
+        answer.Append("0123456789", 10);
+        answer.Append("abc", 3);
+        answer.Append("qrstuv", 6);
+        answer.Append("yz", 2);
         return answer;
     });
     server.SetHandler(protocol::kReadCamProgram, [](const FakeRequest& request) {
         FakeAnswer answer = FakeAnswer::EchoOf(request.Header);
         answer.Header.Param24 = 20;
-        answer.AppendFill(20, 'p');
+        answer.Append("ABCDEFGHIJKLMNOPQRST", 20);
         return answer;
     });
     const int handle = OpenAndLogin(server);
@@ -248,18 +342,29 @@
     EXPECT_EQ(l1, 4);
     EXPECT_EQ(l2, 0);
     EXPECT_EQ(l3, 3);
-    EXPECT_STREQ(t1, "dddd");
+    // A cut part keeps its beginning, and the parts after it still start at their own first byte.
+    EXPECT_EQ(std::string(b1, sizeof(b1)), "0123");
+    EXPECT_EQ(std::string(b3, 3), "abc");
+    EXPECT_STREQ(t1, "qrst");
     EXPECT_STREQ(t2, "");
-    EXPECT_STREQ(t3, "ff");
+    EXPECT_STREQ(t3, "yz");
 
     char program[8] = {};
     char programName[] = "p";
     int programLength = sizeof(program);
     EXPECT_EQ(QuvClient_ReadCamProgram(handle, programName, 1, program, &programLength), 1);
     EXPECT_EQ(programLength, 8);
+    EXPECT_EQ(std::string(program, sizeof(program)), "ABCDEFGH");
     // The program answer had 20 bytes for a buffer of 8. A good watchdog exchange afterwards shows
     // that the other 12 were taken off the connection too.
     EXPECT_EQ(QuvClient_WD(nullptr), 0);
+
+    // Room for exactly the announced 20 bytes takes them all; none is set aside for a terminator.
+    char whole[20] = {};
+    int wholeLength = sizeof(whole);
+    EXPECT_EQ(QuvClient_ReadCamProgram(handle, programName, 1, whole, &wholeLength), 1);
+    EXPECT_EQ(wholeLength, 20);
+    EXPECT_EQ(std::string(whole, sizeof(whole)), "ABCDEFGHIJKLMNOPQRST");
 }
 
 } // namespace
